The playback test covers one graph only. Nothing checks that the clip plays properly again in a new graph after an earlier one has played and been released, although a player that opens one clip after another depends on that. Please cover it with the same expectations for both playbacks.

Failures are also hard to read. When the graph aborts, the test keeps pumping messages for up to 20 seconds and never says which result the abort carried. It should end at once and report that result. A failed seeking check should say which renderer it concerns.

The present test does everything in one body. It creates the graph, renders clip.mp4, checks that both renderers are there and answer GetDuration, runs the graph, pumps messages until EC_COMPLETE and stops. Since all of this is written for one local graph, playing a second one would mean copying the body. What the first playback leaves behind is therefore never tested against a second playback in the same test.

That gap matters because the video window belongs to the calling thread, as the comment in the test says, and the renderers probably hold a clock and an audio path as well. If one of these outlived its graph, the single playback would still pass. Only a second graph, built after the first is released and played on the same thread, can show such a fault.

I split the body along its own seams. RenderClip creates the graph and renders the file, ExpectBothRenderers holds the class and duration checks, and PlayToCompletion runs, pumps, checks and stops. The existing test keeps its name and calls the three in the same order. The new test, PlaysTheClipAgainInANewGraph, does the same twice in a loop, with the graph declared inside the loop body so that each turn releases its own graph before the next one begins.

The obvious alternative is to make the graph a member of PlaybackTest. I decide against it because the base fixture does a task-memory leak check in its teardown, and a member would still be alive at that moment unless it were reset by hand. A local ComRef in the test body is gone before teardown starts. This is also why RenderClip fills a ComRef that the caller owns.

Another alternative is to call Run a second time on the same graph after Stop. That asks a different question, namely where the graph's position stands after completion, and nothing in these lines settles the answer. A new graph starts from a state that the present test already proves to work, so its expectations follow from checks that exist today. For the same reason I do not stop the first clip halfway: the present lines establish Stop after completion, and I do not want to assert more than that.

The event loop has a weakness of its own. On EC_ERRORABORT the present code records a failure through EXPECT_NE, but then carries on, because only EC_COMPLETE makes the lambda return true. Suppose the graph raises EC_ERRORABORT with E_FAIL, 0x80004005, shortly after Run, and no EC_COMPLETE follows. The lambda returns false on every call, PumpUntil waits out its 20000 milliseconds, and the output names the event code but not the result in p1. With two playbacks in one test, that wait could happen twice.

With the new loop the same event sets aborted, adds a failure that ends in 0x80004005, and the lambda returns true on that very call. The cast to uint32_t is needed because p1 is a LONG_PTR: a negative HRESULT is probably sign-extended on a 64-bit host and would otherwise print as ffffffff80004005. Reading p1 after FreeEventParams is safe here, since for this event it is a plain number and not a pointer, and FreeEventParams receives the parameter by value.

For the good case, take a graph that raises EC_COMPLETE after about two seconds. Under the present lines the lambda returns true directly and complete takes the answer of PumpUntil. Under the new lines the lambda sets complete, the while condition ends the loop, and the return expression is true. Keeping complete and aborted outside the lambda also means that a further call would still answer true, even though the event has already been taken from the queue. The result of PumpUntil is then no longer needed, because the two flags tell the outcomes apart.

The set of screen signatures has to be local to each playback. If both turns shared one, the pictures of the first would already satisfy the limit of five, and a second video that stood still would go unnoticed. As pictures is declared inside PlayToCompletion, it starts empty each time, and so does the measurement from began. The second playback must therefore show five different pictures and last longer than 1500 milliseconds by itself.

Moving ASSERT macros into helper functions changes their reach: a fatal failure returns from the helper, not from the test. If RenderFile failed in RenderClip, the test would otherwise go on and play a graph without filters. If CoCreateInstance failed, it would even dereference a null pointer. The tests therefore wrap RenderClip and ExpectBothRenderers in ASSERT_NO_FATAL_FAILURE. PlayToCompletion comes last in the first test, but inside the loop it needs the same guard, so that a Run that fails in the first turn does not lead into a second one.

Shared helpers also make the place of a failure ambiguous, since the same line serves several calls. The loop adds a trace with the number of the playback, and the duration loop adds one naming the video or the audio renderer. Today ASSERT_TRUE(seeking) fails with the same text for either of them. The check of complete also gets a message that tells an abort from a time-out after 20 seconds.

Every existing expectation stays: both renderer classes, a duration within 2e6 of 2e7, completion without an abort, five pictures, the lower limit on the time, and S_OK from Stop. The explicit EXPECT_NE against EC_ERRORABORT becomes ADD_FAILURE in the branch for that code, which fails in the same case. The cost is the running time of two more playbacks of a two-second clip, which I accept because playing at the clip's own pace is part of what is checked. The opening comment gets a few words about the second graph, and std::hex brings in the ios header.

@@ -1,12 +1,13 @@
 // The whole road: the graph manager renders the sample clip through the
 // splitter and decoders into both renderers and plays it to EC_COMPLETE,
-// headless and without an audio device.
+// headless and without an audio device, in one graph and then in another.
 #include "renderer_harness.h"
 #include "stock_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ios>
 #include <platform/screen_ext.h>
 #include <set>
 
@@ -63,25 +64,37 @@
     return std::find(classes.begin(), classes.end(), clsid) != classes.end();
 }
 
-TEST_F(PlaybackTest, PlaysTheClipToCompletionWithBothRenderers)
+// Renders the sample clip into a new graph. The caller keeps the graph in a
+// local, so that it is gone before the fixture looks for leaks.
+void RenderClip(ComRef<IGraphBuilder>* graph)
 {
-    ComRef<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph.OutVoid()),
+                               graph->OutVoid()),
               S_OK);
-    ASSERT_EQ(graph->RenderFile(stockfilters::testing::MediaPath("clip.mp4").c_str(), nullptr), S_OK);
-    std::vector<CLSID> classes = FilterClasses(graph.get());
+    ASSERT_EQ((*graph)->RenderFile(stockfilters::testing::MediaPath("clip.mp4").c_str(), nullptr), S_OK);
+}
+
+// The graph holds both renderers, and each knows the clip's duration.
+void ExpectBothRenderers(IGraphBuilder* graph)
+{
+    std::vector<CLSID> classes = FilterClasses(graph);
     EXPECT_TRUE(Has(classes, CLSID_VideoRenderer));
     EXPECT_TRUE(Has(classes, CLSID_AudioRender));
     // Each renderer answers seeking by asking upstream: the clip's two seconds.
     for (REFCLSID renderer : {CLSID_VideoRenderer, CLSID_AudioRender}) {
-        ComRef<IMediaSeeking> seeking = RendererSeeking(graph.get(), renderer);
+        SCOPED_TRACE(renderer == CLSID_VideoRenderer ? "video renderer" : "audio renderer");
+        ComRef<IMediaSeeking> seeking = RendererSeeking(graph, renderer);
         ASSERT_TRUE(seeking);
         LONGLONG duration = 0;
         EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
         EXPECT_NEAR(static_cast<double>(duration), 2e7, 2e6);
     }
+}
 
+// Runs the graph until it completes or aborts, checks what it showed
+// meanwhile, and stops it.
+void PlayToCompletion(IGraphBuilder* graph)
+{
     ComRef<IMediaControl> control;
     ComRef<IMediaEvent> events;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
@@ -90,25 +103,52 @@
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     // The video window belongs to this thread: keep its messages moving.
     std::set<uint64_t> pictures;
-    bool complete = PumpUntil(
+    bool complete = false;
+    bool aborted = false;
+    PumpUntil(
         [&] {
             pictures.insert(ScreenSignature());
             LONG code = 0;
             LONG_PTR p1 = 0, p2 = 0;
-            while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+            while (!complete && !aborted && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
                 events->FreeEventParams(code, p1, p2);
-                EXPECT_NE(code, EC_ERRORABORT);
-                if (code == EC_COMPLETE) return true;
+                if (code == EC_COMPLETE) complete = true;
+                if (code == EC_ERRORABORT) {
+                    // The first parameter is the HRESULT that ended the playback.
+                    aborted = true;
+                    ADD_FAILURE() << "EC_ERRORABORT with result 0x" << std::hex << static_cast<uint32_t>(p1);
+                }
             }
-            return false;
+            return complete || aborted;
         },
         20000);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << (aborted ? "the graph aborted" : "no EC_COMPLETE within 20 seconds");
     EXPECT_GE(pictures.size(), 5u) << "the video did not move on the screen";
     // The clip lasts two seconds and is played at its pace.
     EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
+TEST_F(PlaybackTest, PlaysTheClipToCompletionWithBothRenderers)
+{
+    ComRef<IGraphBuilder> graph;
+    ASSERT_NO_FATAL_FAILURE(RenderClip(&graph));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRenderers(graph.get()));
+    PlayToCompletion(graph.get());
+}
+
+// Each turn releases its graph, so the second one must find the screen, the
+// clock and the audio side as usable as the first did.
+TEST_F(PlaybackTest, PlaysTheClipAgainInANewGraph)
+{
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE(::testing::Message() << "playback " << playback);
+        ComRef<IGraphBuilder> graph;
+        ASSERT_NO_FATAL_FAILURE(RenderClip(&graph));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRenderers(graph.get()));
+        ASSERT_NO_FATAL_FAILURE(PlayToCompletion(graph.get()));
+    }
+}
+
 } // namespace
 } // namespace renderers::testing
